The text conversions do more work than their input needs. They go through plain ASCII one character at a time, although most tag text is probably ASCII and needs no conversion. Repairing damaged UTF-8 checks the text before the first bad byte twice. The Latin-1 and UTF-16 decoders reserve output space from the input size alone, which is too little for some texts and twice too much for others.

Please make long texts cheaper to convert, in time and in memory. The converted text must stay byte for byte the same, including replacement characters and substitutes.

The conversions are correct today, so this work is about cost. All the loops over UTF-8 input advance by one sequence per step. `is_valid_utf8` calls `valid_sequence_length` at each position and adds the result to `i`, so an ASCII text of 4000 bytes takes 4000 calls, and each of them returns 1. `utf8_to_latin1` does the same and then appends the single byte with `out += text[i]`. `latin1_to_utf8` calls `append_utf8` for each input byte, even where the byte is its own UTF-8 form.

`sanitize_utf8` has a second problem. It first asks `is_valid_utf8` whether there is anything to repair. If the answer is no, it copies the text, and that is fine. If the answer is yes, the position where the check stopped is lost, and the repair loop starts again at index 0. A text with 3000 valid bytes before the first bad one has those bytes checked twice, and the second time they are also copied one sequence at a time.

The third problem is the reservation. `latin1_to_utf8` reserves `bytes.size()`, but a byte from 0x80 up takes two bytes in UTF-8. The input 63 61 66 E9 has 4 bytes and becomes 63 61 66 C3 A9, which has 5. At that length the string's inline storage probably hides the difference, but a long text with accented letters outgrows the reservation and has to be reallocated on the way.

`utf16_to_utf8` also reserves `bytes.size()`, and there the guess is wrong in both directions. A thousand ASCII characters are 2000 bytes of UTF-16 and 1000 bytes of UTF-8, so half of the reserved space stays empty for as long as the caller keeps the string. A thousand units of U+20AC are also 2000 bytes of input, but they need 3000 bytes of output, so the string has to grow. Text frames and MP4 payloads go through this function, so both kinds of text are to be expected.

My approach is to let the loops work on runs. Two small helpers in the anonymous namespace are enough. `skip_ascii` returns the index of the first byte at or after `i` that is not ASCII, and `skip_valid` returns the index of the first byte at which no valid sequence starts. Both return the size of the text when they reach the end. Returning an index, rather than a bool, is what lets the repair continue from the place where the check stopped.

`skip_ascii` reads eight bytes at a time and tests their top bits with one mask. I load the word with `std::memcpy`, because a `string_view` promises no alignment and a cast to `uint64_t*` would also break the aliasing rules. The mask is the same in every byte, so the byte order of the machine does not matter. When a word contains a high byte, the word loop stops and a byte loop finds the exact position. That byte loop also handles the last bytes when fewer than eight are left. The condition is written as `text.size() - i >= sizeof(uint64_t)`, which is safe as long as `i` is not past the end, and the callers have to respect that.

`skip_valid` alternates between `skip_ascii` and `valid_sequence_length`. I do not want a second opinion on what valid UTF-8 is, so anything beyond ASCII still goes through the existing function. A table-driven validator would be faster on text with few ASCII characters, but it would repeat the rules about overlong forms and surrogates in another shape. That is a poor trade for tag text.

With these helpers, `is_valid_utf8` becomes a single comparison of `skip_valid(text, 0)` with the size. An empty text gives 0 == 0 and is still valid. `sanitize_utf8` keeps the first bad index in `bad` and returns a plain copy if it equals the size. Otherwise it appends the valid run before `bad`, appends U+FFFD, moves on by one byte and looks for the next bad index. After the loop it appends the remaining tail.

The step of one byte has to stay, because it decides how many replacement characters come out. For E2 82 41, the present loop gives U+FFFD for E2, U+FFFD for 82 and then "A". In the new loop `bad` is first 0, then 1, then 3, which is the size. The two passes append two U+FFFD with empty runs before them, and the tail from index 2 is "A". The result is EF BF BD EF BF BD 41 in both versions. If the last byte is bad, `start` equals the size, and `substr` accepts that position and returns an empty view.

In `utf8_to_latin1` I put the run copy at the top of the loop and leave the rest as it is. When `skip_ascii` moves forward, the run is appended whole and the loop continues. Otherwise the byte at `i` is not ASCII, so `valid_sequence_length` cannot return 1 there, and the `n == 1` branch is no longer needed. For 41 42 C3 A9 the output is 41 42 E9 before and after. The only difference is that 41 42 arrives in one append. The substitution of characters that do not fit is not affected.

For `latin1_to_utf8` the exact output size is easy to compute: the number of input bytes plus the number of bytes from 0x80 up. One `std::count_if` over the input gives that number, so 63 61 66 E9 reserves 5 instead of 4. The loop then copies each ASCII run and passes only the high byte after it to `append_utf8`. A high byte at the very end sets `i` to the size, and a text that ends in ASCII sets it to one more than the size. Both end the loop, because its condition is `i < text.size()`.

For `utf16_to_utf8` I count from the units before decoding: one byte below 0x80, two below 0x800 and three for the rest. A trailing odd byte becomes U+FFFD, so it counts as three. A surrogate pair such as D83D DE00 is counted as six bytes but needs only four, so the count is an upper bound there and exact elsewhere. Recognising pairs in the count would mean writing the pairing logic twice or restructuring the decoding loop, and two spare bytes per pair do not justify either. The thousand ASCII characters now reserve 1000 bytes, and the thousand U+20AC reserve 3000.

The counting passes are not free, since the Latin-1 and UTF-16 inputs are now read twice. A linear read without allocation should be cheaper than growing and copying a long string, and for short fields either cost is small. UTF-8 text with hardly any ASCII gains little, because `skip_ascii` then stops at once for almost every character. I accept that, because the extra check is at most two loads and four comparisons. The reservation in `sanitize_utf8` stays at the text size plus 8, since a repaired text probably has few bad bytes.

The tests should pin down that the output has not moved, above all around the eight-byte boundary. Useful inputs are a non-ASCII character at each offset from 0 to 8 in a longer ASCII text, texts of 7, 8 and 9 bytes, and a bad byte at the first and last position. E2 82 41 should keep its two replacements. For the decoders, I would add an empty input, a long Latin-1 text of high bytes only, and a UTF-16 text that mixes pairs, an unpaired surrogate and an odd last byte. Capacity is not a promise of `std::string`, so I would not test it.

@@ -1,15 +1,34 @@
 /*
  * Converts Latin-1 and UTF-16 to UTF-8 and UTF-8 to Latin-1, and checks or repairs UTF-8. Bad
  * input does not fail a conversion: it becomes U+FFFD or, on the way to Latin-1, the caller's
- * substitute. Decoded code points are written by append_utf8, and UTF-8 input is stepped through
- * by valid_sequence_length, so these two decide what counts as valid.
+ * substitute. Decoded code points are written by append_utf8, and UTF-8 input past ASCII is
+ * stepped through by valid_sequence_length, so these two decide what counts as valid. Runs that
+ * need no change are found by skip_ascii and skip_valid and copied whole.
  */
 #include "engine/text/encoding.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tagsmith::engine {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Index of the first byte at or after i that is not ASCII, or the size of the text if there is
+// none. The caller makes sure that i is not past the end.
+size_t skip_ascii(std::string_view text, size_t i) noexcept {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact place in the word that stopped the loop, or takes the last few bytes.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 if it is invalid.
 size_t valid_sequence_length(std::string_view text, size_t i) noexcept {
@@ -45,6 +64,17 @@
   return length;
 }
 
+// Index of the first byte at or after i where no valid UTF-8 sequence starts, or the size of the
+// text if all of it is valid. i must be the start of a sequence or the end of the text.
+size_t skip_valid(std::string_view text, size_t i) noexcept {
+  for (i = skip_ascii(text, i); i < text.size(); i = skip_ascii(text, i)) {
+    const size_t n = valid_sequence_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // The caller makes sure that i + 1 is inside the bytes.
 uint16_t unit_at(std::span<const uint8_t> bytes, size_t i, Utf16Order order) noexcept {
   return order == Utf16Order::LittleEndian ? static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))
@@ -74,30 +104,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = valid_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skip_valid(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t bad = skip_valid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = valid_sequence_length(text, i);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      // Moves on by one byte only, so that valid text right after a bad byte is kept. E2 82 41
-      // gives two U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  size_t start = 0;  // of the valid run that ends at bad
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    append_utf8(out, kReplacement);
+    // Moves on by one byte only, so that valid text right after a bad byte is kept. E2 82 41
+    // gives two U+FFFD and then "A".
+    start = bad + 1;
+    bad = skip_valid(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -105,11 +129,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings.
+    if (const size_t end = skip_ascii(text, i); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const size_t n = valid_sequence_length(text, i);
     const auto lead = static_cast<uint8_t>(text[i]);
-    if (n == 1) {
-      out += text[i];
-    } else if (n == 2 && lead <= 0xC3) {  // U+0080 to U+00FF
+    if (n == 2 && lead <= 0xC3) {  // U+0080 to U+00FF
       // C3 A9 gives (3 << 6) | 0x29, which is E9.
       out += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3F));
     } else {
@@ -124,14 +152,30 @@
 
 std::string latin1_to_utf8(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (uint8_t b : bytes) append_utf8(out, b);
+  // A byte from 80 up takes two bytes in UTF-8, and any other byte takes one.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+  out.reserve(bytes.size() + static_cast<size_t>(high));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = skip_ascii(text, i);
+    out.append(text.substr(i, end - i));
+    if (end < text.size()) append_utf8(out, bytes[end]);
+    i = end + 1;
+  }
   return out;
 }
 
 std::string utf16_to_utf8(std::span<const uint8_t> bytes, Utf16Order order) {
   std::string out;
-  out.reserve(bytes.size());
+  // Counts the output first, since a unit takes one to three bytes. A surrogate pair is counted as
+  // six bytes and needs four, so the count is never too small. An odd last byte becomes U+FFFD,
+  // which takes three.
+  size_t needed = bytes.size() % 2 == 0 ? 0 : 3;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const uint16_t unit = unit_at(bytes, k, order);
+    needed += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  out.reserve(needed);
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const uint16_t unit = unit_at(bytes, i, order);
